The scripted forecaster in the night forecast panel test keeps its state in two separate members, a running flag and a poll countdown, and `Poll` depends on a decrement hidden in a short-circuited condition. Make that state simpler to follow without changing what the panel receives. The test of a completed forecast should also confirm that the forecaster runs until its result arrives and is idle afterwards.

`ToldForecaster` describes one fact with two members. `running_` says whether a forecast is under way, and `pollsLeft` says how many polls still come back empty, which means something only while `running_` is true. `Start` has to set both, while `Poll` and `Cancel` clear only the flag and leave a stale number behind. The condition in `Poll` then combines a test with a side effect: `pollsLeft--` runs only if `!running_` is false. The comment above it has to explain how `||` evaluates before a reader can trust the countdown.

I want a single private `std::optional<int>` named `pollsLeft_`. An empty optional means idle, and a value means a forecast is running with that many empty polls to go. The file already uses `std::optional` as the return type of `Poll`, so this needs no new include. I could keep both members and only move the decrement out of the condition, but the stale count would remain, and so would the need to read the two members together. A sentinel such as -1 would also merge them, but the reader would have to learn its meaning, and `pollsBeforeResult` is a plain `int` that could hold the same value.

With `pollsBeforeResult` at 3, the present `Poll` compares 3, 2 and 1 with zero and returns `std::nullopt` each time. The fourth call compares 0, returns `result`, and leaves `pollsLeft` at -1 with `running_` false. In the new form the first three calls lower the value to 2, 1 and 0 and return `std::nullopt`, and the fourth finds 0, resets the optional and returns `result`. With `pollsBeforeResult` at 0, both forms return the result on the first poll. Any further poll returns `std::nullopt` in both, because the forecaster is idle.

`Cancel` still counts every call, and it now empties the optional, so no old count survives it. A second `Start` during a run overwrites the count, as it does today. `running()` becomes a question of whether the optional holds a value. The countdown also moves from the public members to the private section. A test that read `pollsLeft` directly would stop compiling, so the compiler settles whether one does.

The test of a completed forecast checks the text on both sides of the fourth step, but it does not check the forecaster's own state there. Since `running()` is now derived from the countdown, I want that boundary pinned. After three steps the text is still `kRunning` and `running()` must be true, even though the count has reached 0. After the fourth step `running()` must be false. The first of these checks would catch an implementation that mistakes a count of 0 for idle. The panel polls once per frame, so the two checks fall on either side of the poll that delivers the result. The existing text checks stay as they are.

@@ -25,32 +25,36 @@
             why = refuse;
             return false;
         }
-        running_ = true;
-        pollsLeft = pollsBeforeResult;
+        pollsLeft_ = pollsBeforeResult;
         return true;
     }
     std::optional<ForecastResult> Poll() override {
-        // The countdown moves only while a forecast runs, because || stops at a true first
-        // operand. With pollsBeforeResult at 3, the polls see 3, 2 and 1 and give nothing; the
-        // fourth sees 0 and gives the result.
-        if (!running_ || pollsLeft-- > 0) return std::nullopt;
-        // Cleared as the result is handed out, so one Start yields one result and later polls are
+        if (!pollsLeft_) return std::nullopt;
+        // With pollsBeforeResult at 3, the polls see 3, 2 and 1 and give nothing; the fourth sees
+        // 0 and gives the result.
+        if (*pollsLeft_ > 0) {
+            --*pollsLeft_;
+            return std::nullopt;
+        }
+        // Emptied as the result is handed out, so one Start yields one result and later polls are
         // empty again.
-        running_ = false;
+        pollsLeft_.reset();
         return result;
     }
-    bool running() const override { return running_; }
+    bool running() const override { return pollsLeft_.has_value(); }
     void Cancel() override {
         ++cancels;
-        running_ = false;
+        pollsLeft_.reset();
     }
 
     std::string refuse;
-    int pollsBeforeResult = 3, pollsLeft = 0, starts = 0, cancels = 0;
+    int pollsBeforeResult = 3, starts = 0, cancels = 0;
     ForecastResult result;
 
 private:
-    bool running_ = false;
+    // The polls still to be answered with nothing. Holds a value, 0 included, exactly while a
+    // forecast runs.
+    std::optional<int> pollsLeft_;
 };
 
 struct Panel {
@@ -84,7 +88,9 @@
     EXPECT_EQ(p.forecaster->starts, 1);
     for (int i = 0; i < 3; ++i) p.world.Step();
     EXPECT_EQ(p.text->text, NightForecastPanel::kRunning);
+    EXPECT_TRUE(p.forecaster->running());  // no empty poll is left, but the result is still to come
     p.world.Step();
+    EXPECT_FALSE(p.forecaster->running());
     EXPECT_EQ(p.text->text, "Night 3: survived 17 of 20 (85 %)\nlikely lost: 1.2 barricades, 0.3 turrets, 0.8 mines");
     p.button->Click();  // done: another may start
     EXPECT_EQ(p.forecaster->starts, 2);
